A control's window can be left showing something out of date after a painting. If the paint event changes how the control looks while the control is being drawn into another device context, its window keeps the old picture. If the paint event fails while the window itself is being painted, the window is not drawn at all. If a handler has the control drawn elsewhere in the middle of a painting, later changes in that handler are treated as if no painting were going on. In these cases the window should end up showing the control's current look, without the paint event being raised again for it.

The trouble starts in redraw. When painting_ is set, it returns at once and records nothing. That rests on the assumption, also stated in the comment on Control::paint, that whatever the control draws in its paint event appears in the painting under way. The assumption holds for paint_window as long as control_->paint() returns normally. It fails in the other situations in which painting_ is set.

The first of these is draw. It sets the same flag and calls control_->paint(), but its output goes to the caller's device context, not to the window. Suppose the window shows one outline and the handler replaces it with another while a container draws the control into a metafile. Under the present lines both changes reach redraw with painting_ true, stale_ stays false and no RedrawWindow follows. The metafile has the new outline, and the window keeps the old one until something else causes a painting.

The second is a failing handler in paint_window. BeginPaint has already validated the update area when control_->paint() throws, so the function leaves through EndPaint without reaching the BufferedPainting. The system considers the window up to date, although nothing was drawn in it. Any change the handler made before it failed was dropped by redraw as well.

The third is nesting. RaisedFlag sets the flag to true and its destructor sets it to false, whatever it was before. If a handler running under paint_window calls draw, the inner RaisedFlag clears painting_ while the outer painting is still going on. The rest of the handler then goes through the full path of redraw: it requests an extra painting and calls view_changed, although the outer painting is about to show those very changes.

All three come down to one missing piece of information: whether the window is still out of date when the painting ends. The stale_ member already means exactly that, so I need no new member in the class. redraw will set stale_ before it looks at painting_. RaisedFlag gives way to a scope object that remembers whether it is the outermost one. Only the outermost one clears painting_, and it then asks for a painting if stale_ is still set and there is a window. The check for a window matters, because the handler may have detached it and RedrawWindow with a null handle addresses the desktop.

In paint_window, stale_ becomes true just before control_->paint() and false right after it returns. On the normal path nothing is requested, because the drawing that follows shows every change made so far. If the handler throws, stale_ is still true and the scope requests another painting with RDW_INTERNALPAINT. That one has no update area, so GetUpdateRect returns FALSE, asked is false and the handler is not called. The whole client area is invalidated because of stale_, and the window is drawn. The exception still leaves paint_window as it does today.

I considered catching the exception, finishing the drawing and rethrowing. That would cover the failing handler, but not draw, which needs a later painting of the window in any case. Calling redraw itself at the end of draw would be shorter, but it also calls view_changed. A container probably answers that by drawing the control again, which raises the paint event again and may never settle. So the request goes to the window only, and the site is told nothing new.

The place where stale_ is cleared needs care. If I cleared it only after the drawing, an exception from the drawing itself, such as a font that cannot be made, would request another painting that fails in the same way, without end. Clearing it before the drawing rules that out. I also construct the scope before the WindowPainting, so that its destructor runs after EndPaint and the request is made when the current painting is fully closed.

There is a small cost. A control that draws the same thing in each paint event now has its window painted once more after every draw, because redraw cannot tell that the result is identical. That painting is buffered and does not reach the control, so I accept it. A control without a window merely carries stale_ as true, and the only effect is that its first window painting invalidates the whole client area.

Tests should pin down each case. After draw with a handler that changes the look, the window should receive a painting that shows the new look, while the paint event has been raised once. After a handler that throws once, the window should show the control's ground and elements, and the site should have received one failure. With a handler that calls draw and then changes the look, view_changed should not be called for that change. Here the handler must guard against its own recursion, since draw raises the paint event too.

@@ -36,27 +36,45 @@
   int saved_;
 };
 
-class RaisedFlag {
+/// Asks the system for a painting without any area, which the control does not hear of.
+void request_internal_paint(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INTERNALPAINT);
+}
+
+/// While it lives, the control is being painted, and a change of its looks is only noted. One may live inside another:
+/// a handler of the paint event can have the control drawn elsewhere. When the outermost one ends and the window is
+/// still out of date, the window is painted once more.
+class PaintingScope {
  public:
-  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~RaisedFlag() { flag_ = false; }
-  RaisedFlag(const RaisedFlag&) = delete;
-  RaisedFlag& operator=(const RaisedFlag&) = delete;
+  /// The window may go, and become stale or not, in the meantime.
+  PaintingScope(bool& painting, const bool& stale, const HWND& window)
+      : painting_(painting), stale_(stale), window_(window), outermost_(!painting) {
+    painting_ = true;
+  }
+  ~PaintingScope() {
+    if (!outermost_) return;
+    painting_ = false;
+    if (stale_ && window_) request_internal_paint(window_);
+  }
+  PaintingScope(const PaintingScope&) = delete;
+  PaintingScope& operator=(const PaintingScope&) = delete;
 
  private:
-  bool& flag_;
+  bool& painting_;
+  const bool& stale_;
+  const HWND& window_;
+  bool outermost_;
 };
 
 }  // namespace
 
 // A window is painted for two reasons: the system asks for it, which the control hears of, or the control looks
-// different, which it knows. The second kind is a paint request without any area.
+// different, which it knows. The second kind is a paint request without any area. During a painting the change is only
+// noted: either that painting shows it in the window, or the end of the painting asks for another one.
 void WindowHost::redraw() {
+  stale_ = true;
   if (painting_) return;
-  if (window_) {
-    stale_ = true;
-    ::RedrawWindow(window_, nullptr, nullptr, RDW_INTERNALPAINT);
-  }
+  if (window_) request_internal_paint(window_);
   site_->view_changed();
 }
 
@@ -92,10 +110,16 @@
 
 void WindowHost::paint_window(HWND window) {
   const bool asked = ::GetUpdateRect(window, nullptr, FALSE) != FALSE;
-  if (std::exchange(stale_, false)) ::InvalidateRect(window, nullptr, FALSE);
+  if (stale_) ::InvalidateRect(window, nullptr, FALSE);
+  const PaintingScope scope(painting_, stale_, window_);  // ends after the system's painting
   const WindowPainting painting(window);
-  const RaisedFlag flag(painting_);
-  if (asked) control_->paint();
+  if (asked) {
+    // When the control fails here, nothing is drawn now, and the window stays stale for a painting without the control.
+    stale_ = true;
+    control_->paint();
+  }
+  // Not after the drawing: if that fails, it would fail again, without end.
+  stale_ = false;
   const SIZE client = client_size();
   if (client.cx <= 0 || client.cy <= 0) return;
   const BufferedPainting buffer(painting.context(), {0, 0, client.cx, client.cy});
@@ -105,7 +129,9 @@
 void WindowHost::draw(HDC context, const RECT& area) {
   if (size_.cx <= 0 || size_.cy <= 0) return;
   const KeptContext kept(context);
-  const RaisedFlag flag(painting_);
+  // What the control changes now is drawn here, and afterwards in its window. The site is not told: it might only have
+  // the control drawn again.
+  const PaintingScope scope(painting_, stale_, window_);
   control_->paint();
   ::SetTextAlign(context, TA_LEFT | TA_TOP);
   Canvas canvas(context, size_, area);
